The relay tests leave gaps in what the two ends of a room are told. Many checks compare only the text of a close, so a wrong close code beside the right text goes unnoticed. No test kills one of two real games while the relay keeps running, and no test has a raw guest leave while a second room carries on. In a few places only one end's outcome is checked. Please cover these cases, with existing checks kept as strict as they are, because a player whose partner vanishes depends on exactly these messages.

CloseOf reads frames until one has opcode 8 and hands that frame back without looking at it. Whatever is checked about a close is therefore up to the caller, and a caller such as the gigabyte case compares CloseText() with "too big" and stops there. The protocol header defines each reason as a pair, a code and a text, so half of the pair goes unchecked at every call of that kind.

An example shows the gap. The protocol gives "too big" the code 4003 and "too fast" the code 4004. Suppose the relay closed the client that claims a gigabyte with code 4004 and the text "too big". Under the present lines CloseOf returns the frame, the text matches and the test passes. With the code held against the text inside CloseOf, the same frame gives a comparison of 4004 with 4003, and the test fails with "too big" in its message.

I could write a CloseCode() comparison beside every text comparison instead. That repeats the same line at many calls, and the next test somebody writes can forget it again. Since CloseOf is where the close is found, a check there covers every call at once, and the callers' own comparisons stay as they are. The new helper, ExpectCodeOfItsText, looks the text up among the ten reasons in the protocol header and expects the code that belongs to it.

The lookup goes from text to code because the text is what the callers already assert. A text that matches no reason is a failure of its own, reported with the code and the text that came. When no close arrives, CloseOf still returns an empty frame with code 0, and the helper does not run. The caller's text comparison reports that case as it does today, without a second and more confusing message.

The second gap concerns real games. The test that kills the relay expects both sides to end with status 5 and the words "The other player left", within 12 seconds. There the relay itself disappears, so each game only sees its own connection break. When one player's game dies and the relay lives, the survivor has to learn of it from the relay, through the close with code 4000 and the text "left". That is a different path through the relay, and it is probably the more common one for players.

The expected result for that case follows from how the pieces fit together. The transport interface has one event for a lost partner, Gone, whatever the cause. The game that receives the relay's "left" therefore probably ends the same way as the one that loses the relay, with status 5 and the same sentence. I keep the 12 second limit as well, since a relay that still runs has no reason to be slower than one that has been killed.

The new test kills the guest in one pass and the host in the other, over the same relay. Both directions matter because the host opened the room and the guest joined it, and the relay may well treat the two differently. Only the survivor goes through Finish. Stop already reaps the killed process, so waiting for it a second time would be wrong. SCOPED_TRACE says which of the two was killed when a check fails.

Both kill tests need the same preparation, which is to wait until the guest's stderr contains "Playing online" and then let a second of play pass. At present that loop stands inside the relay test, so I move it into WaitUntilPlaying and call it from both. It keeps the 20 ms polling interval, the limit of 20 s and the behaviour when the line never comes: the test goes on and its checks decide. The checks on status and text move into ExpectTheOtherPlayerLeft in the same way, with nothing loosened.

For raw clients I add a test with two rooms side by side, each paired from its own loopback address. The guest of the first room sends "last" and closes its socket without a close frame, as a dying game would. Its host must read "last" first and then get the close "left". The second guest has sent "other" in the meantime, and its host must read exactly that, so a message delivered to the wrong room shows up as a missing or wrong payload.

The second room then has to work in the other direction too. Its host sends "answer" after the first room has ended, and its guest must receive it. That pins down that one departure ends one room only. I do not assert what a join with the first room's code gets right after the guest has left. Whether the relay forgets the code at that very moment still has to be checked in the relay, and a guess does not belong in a test.

Closing the socket by hand needs some care. A socket closed with unread data can reset the connection, and a reset could destroy "last" on its way. Pair consumes the "paired" message on both sides, and the first host sends nothing before its guest closes, so the guest has nothing unread. After the close I set guest.fd to -1, so that the client object does not close a number that may have been given out again.

Three smaller spots also check one end only. After the slowed join gets "paired", nothing asks whether the waiting host heard it, so I read the host's next text as well. In the gigabyte case the offender must read "too big", but its partner's close is not checked. Both are paired, so that partner should be told "left" once the offender is cut off. Since it is read through CloseOf, its code 4000 is checked too.

The talker beside the side that never reads is the third spot. Its close is taken straight from Next inside the sending loop and not through CloseOf, so the new check in CloseOf would miss it. I call ExpectCodeOfItsText on that frame directly. A loop that runs its 60 seconds without a close leaves an empty text, and then both the existing comparison and the helper fail, which is right.

Everything here uses what the tests already have: the protocol constants, the process helpers and the raw client. The relay and the games stay untouched, and no existing expectation becomes weaker. The cost is mostly the time of two short matches, each with about a second of play before the kill. I think that is a fair price for covering the loss of a partner in both directions.

@@ -46,15 +46,49 @@
   return frame.payload;
 }
 
+// A close must give a reason the relay's protocol knows, with the code that belongs to it.
+void ExpectCodeOfItsText(const WebSocketFrame& close) {
+  const std::string text = close.CloseText();
+  for (const relay::CloseReason& reason :
+       {relay::kLeft, relay::kFullRoom, relay::kUnknownRoom, relay::kTooBig, relay::kTooFast, relay::kTimeout,
+        relay::kTooMany, relay::kBadRequest, relay::kNotReading, relay::kStopping}) {
+    if (reason.text != text) continue;
+    EXPECT_EQ(close.CloseCode(), reason.code) << text;
+    return;
+  }
+  ADD_FAILURE() << "not a reason of the protocol: " << close.CloseCode() << " " << text;
+}
+
 // The close the relay ended the connection with (skipping messages before it); code 0 when none came.
+// Its code is checked here, so a caller need only compare the text.
 WebSocketFrame CloseOf(WebSocketClient& client, int ms = 10'000) {
   // Opcode 8 is a close frame. The limit ms holds for each wait and not for the whole call: with
   // 10'000, a relay that sends a message every 9 s would keep this loop going.
   WebSocketFrame frame;
   while (client.Next(frame, ms)) {
-    if (frame.opcode == 8) return frame;
+    if (frame.opcode != 8) continue;
+    ExpectCodeOfItsText(frame);
+    return frame;
   }
   return {};
+}
+
+// Waits until the guest's game plays, and one second more, so that whatever is killed next is lost
+// in the middle of a running game.
+void WaitUntilPlaying(const OnlineSide& guest) {
+  const auto start = Clock::now();
+  // The guest's stderr is polled every 20 ms, for at most 20 s. Should the line never come, the
+  // test goes on and its checks on status and text decide.
+  while (FileText(guest.dir + "/stderr.txt").find("Playing online") == std::string::npos && SecondsSince(start) < 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The finished side ended because it lost its partner, and said so.
+void ExpectTheOtherPlayerLeft(const OnlineSide& side) {
+  EXPECT_EQ(side.status, 5) << side.errors;
+  EXPECT_NE(side.errors.find("The other player left"), std::string::npos) << side.errors;
 }
 
 // A host and a guest, both raw, paired in a room; the room's code.
@@ -117,14 +151,7 @@
   ASSERT_EQ(code.size(), 6u) << FileText(host.dir + "/stderr.txt");
   StartRelayGuest(guest, relay.Url(), code, 300);
   // Killed once both play, as the stall line a killed relay leads to would otherwise be the start's.
-  const auto start = Clock::now();
-  // The guest's stderr is polled every 20 ms, for at most 20 s. Should the line never come, the
-  // test goes on and the checks on status and text below decide.
-  while (FileText(guest.dir + "/stderr.txt").find("Playing online") == std::string::npos && SecondsSince(start) < 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One more second of play, so that the relay is lost in the middle of a running game.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  WaitUntilPlaying(guest);
   Stop(relay.pid);
   const auto killed = Clock::now();
   Finish(host, 20);
@@ -132,10 +159,31 @@
   // One clock runs across both waits, so 12 s bounds the later of the two ends and not each end by
   // itself.
   EXPECT_LT(SecondsSince(killed), 12.0);
-  for (const OnlineSide* side : {&host, &guest}) {
-    EXPECT_EQ(side->status, 5) << side->errors;
-    EXPECT_NE(side->errors.find("The other player left"), std::string::npos) << side->errors;
-  }
+  for (const OnlineSide* side : {&host, &guest}) ExpectTheOtherPlayerLeft(*side);
+}
+
+// Here the relay lives on and one of the two games dies, so the survivor hears of it from the relay.
+TEST(RelayPlay, AKilledGameEndsTheOtherWithStatusFiveWithinTwelveSeconds) {
+  const std::string dir = MakeGameDir();
+  RelayProcess relay = StartRelay(dir);
+  ASSERT_NE(relay.port, 0) << FileText(relay.errors);
+  for (const bool hostDies : {false, true}) {
+    SCOPED_TRACE(hostDies ? "host killed" : "guest killed");
+    OnlineSide host, guest;
+    MatchSides(host, guest, "--realtime");
+    const std::string code = StartRelayHost(host, relay.Url(), 300);
+    ASSERT_EQ(code.size(), 6u) << FileText(host.dir + "/stderr.txt");
+    StartRelayGuest(guest, relay.Url(), code, 300);
+    WaitUntilPlaying(guest);
+    // Stop reaps the killed game, so only the survivor is left to Finish.
+    Stop(hostDies ? host.pid : guest.pid);
+    const auto killed = Clock::now();
+    OnlineSide& survivor = hostDies ? guest : host;
+    Finish(survivor, 20);
+    EXPECT_LT(SecondsSince(killed), 12.0);
+    ExpectTheOtherPlayerLeft(survivor);
+  }
+  EXPECT_EQ(StopRelay(relay), 0);
 }
 
 // The relay gets a self-signed certificate for the name localhost. Two games must refuse it, for
@@ -274,6 +322,38 @@
   EXPECT_EQ(log.find("127.0.0.1", log.find("127.0.0.1") + 1), std::string::npos) << log;
 }
 
+// Two rooms side by side: the guest of the first leaves, and the second must not notice.
+TEST(RelayRooms, AGuestWhoLeavesEndsItsOwnRoomAndNoOther) {
+  const std::string dir = MakeGameDir();
+  RelayProcess relay = StartRelay(dir);
+  ASSERT_NE(relay.port, 0) << FileText(relay.errors);
+  WebSocketClient host, guest, otherHost, otherGuest;
+  const std::string code = Pair(relay.port, host, guest, "127.0.0.3");
+  ASSERT_FALSE(code.empty());
+  const std::string otherCode = Pair(relay.port, otherHost, otherGuest, "127.0.0.4");
+  ASSERT_FALSE(otherCode.empty());
+  EXPECT_NE(code, otherCode);
+
+  // Both guests send before either host reads, so a message in the wrong room would be found there.
+  ASSERT_TRUE(guest.Send("last"));
+  ASSERT_TRUE(otherGuest.Send("other"));
+  // Closed with no close frame, as when a game dies; the client must not keep the descriptor.
+  ::close(guest.fd);
+  guest.fd = -1;
+  WebSocketFrame frame;
+  ASSERT_TRUE(host.Next(frame, 10'000));
+  EXPECT_EQ(frame.payload, "last");
+  EXPECT_EQ(CloseOf(host).CloseText(), "left");
+
+  // The other room still carries messages both ways.
+  ASSERT_TRUE(otherHost.Next(frame, 10'000));
+  EXPECT_EQ(frame.payload, "other");
+  ASSERT_TRUE(otherHost.Send("answer"));
+  ASSERT_TRUE(otherGuest.Next(frame, 10'000));
+  EXPECT_EQ(frame.payload, "answer");
+  EXPECT_EQ(StopRelay(relay), 0);
+}
+
 TEST(RelayRooms, ListensOnlyOnTheAddressItIsGiven) {
   const std::string dir = MakeGameDir();
   RelayProcess relay = StartRelay(dir);
@@ -327,6 +407,8 @@
   WebSocketFrame frame;
   ASSERT_TRUE(slowed.Next(frame, 30'000));
   EXPECT_EQ(frame.payload, "paired");
+  // The host, waiting all the while, is told as well.
+  EXPECT_EQ(NextText(host), "paired");
   StopRelay(relay);
 }
 
@@ -387,6 +469,7 @@
       header.insert(2, std::string("\0\0\0\0\x40\0\0\0", 8));
       ASSERT_TRUE(b.SendRaw(header + std::string(4096, 'x')));
       EXPECT_EQ(CloseOf(b).CloseText(), "too big");
+      EXPECT_EQ(CloseOf(a).CloseText(), "left");
     }
     {
       WebSocketClient a, b;
@@ -455,6 +538,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));  // under the relay's byte rate
     }
     EXPECT_EQ(frame.CloseText(), "left") << frame.opcode << " after " << SecondsSince(start) << " s";
+    // This close was read by Next and not by CloseOf, so its code is still to be checked.
+    ExpectCodeOfItsText(frame);
   }
   for (WebSocketClient* client : {&silent, &halfway, &before, &after}) {
     EXPECT_TRUE(client->EndsWithin(1000 * (4 * relay::kHandshakeSeconds)));
